The line prediction for a piece gives an answer even for a placement that cannot be made. If part of the piece hangs over the edge of the board, those cells are ignored. If the piece lies over taken cells, they are silently replaced. Either way it can promise lines that no drop could clear, and it is right only when the caller has tested the placement first. An impossible placement should predict 0 lines, even when full lines already stand on the board. Possible placements, and a call without a piece, must give the same counts as today.

checkCanEliminateBlock copies mapCells into mapCopy, writes the piece's cells over that copy and returns the full rows plus full columns. The answer is meant to say what a drop at that position would clear. The loop that writes the cells never decides whether the drop is possible at all, so it produces a number for every position it is given.

There are two ways in which the number goes wrong. A cell whose row or column fails the test against 0 and size is skipped, and the rest of the piece is still written, so the function counts lines for a piece with some of its cells missing. A cell that passes the test is stored without a look at what mapCopy already holds there, so a piece lying over occupied cells is treated as if it filled the free ones and shared the others.

Take a size of 8, with row 7 filled in columns 0 to 6 and every other cell empty. A flat piece of two cells occupies matrix slots (4, 2) and (4, 3), and its anchor is put over row 7, column 7. The first cell lands on (7, 7) and is written, while the second lands on column 8, which is not below 8, and is skipped. Row 7 is now full in the copy and the function returns 1. No such drop exists, so the right answer is 0, and that is what the new lines return when they meet column 8.

Overlap gives the same wrong answer on the same board. With the anchor over row 7, column 6, the first cell replaces the one already at (7, 6) and the second fills (7, 7), so the present result is 1 again. Under the new lines the cell at (7, 6) is found taken and the result is 0. If columns 0 to 5 alone are filled, the same anchor is a real placement: both cells land on free positions, row 7 fills up, and the count is 1 before and after.

The existing comment says that callers test the placement first, so the weakness is a precondition that the return value does nothing to reveal. The hint search takes its line count straight from this function, and a caller that forgets the test gets a plausible positive number rather than anything suspicious. A prediction that is right for every position is easier to rely on than one that is right only after another call. Callers that already test first lose nothing, because for them every cell lands on a free position.

One alternative is to call canDropBlock at the top and return 0 when it refuses. I prefer not to. It would map the position and probably walk the piece a second time, and it may apply rules of the game, such as those of a tutorial step, that have nothing to do with lines. The loop here already computes the row and column of every cell and has the grid in hand, so the fit can be decided at the moment each cell is written.

I therefore move the loop into a helper, layPiece, that takes the grid, the size, the piece and the anchor, and returns false at the first cell that cannot land. A small predicate, isFree, holds the condition: row and column within 0 and size, and no cell there yet. The bounds are tested before grid is indexed, so a position far off the board is still rejected without touching memory outside the array. With the loop in a function of its own, one return leaves both loops and tells the caller that the piece does not fit.

Stopping early leaves the cells written so far in the grid. That is harmless here, because mapCopy is a scratch copy and each call begins by copying mapCells over the whole of it. The helper's comment says that the grid may be partly filled, so that nobody later passes it the real board and expects an untouched one after a failure. A separate first pass that only checks would avoid this, but it would repeat both loops to protect a copy that is thrown away.

The case that needs a decision is a board where full lines already stand. Today a piece held entirely off the board returns those standing lines, since none of its cells is written and the copy equals the board. With this change it returns 0, because the question is what this placement would clear and the placement cannot happen. A null piece is a different question, as it asks about the board as it is, so that branch keeps returning the count of full lines. A comment above the function states both results.

The offsets 4 and 2 in the loop are the matrix slot that lies over the anchor cell. Since the arithmetic moves into the helper, I give the two numbers names, with a comment saying that they mean the middle of the bottom row. The helper takes a MapPos by value, so I include board/map_pos.h directly instead of depending on another header to bring it in. The description at the top of the file also gains the rule for impossible placements.

A piece without any cells still gets the count of standing lines, because the helper finds nothing that fails to fit. The anchor conversion, the copy and the final count are as they were, so a possible placement builds exactly the same grid in mapCopy as before. The current tests already expect 0 for a position as far away as (-5000, 5000), which agrees with the new rule.

Tests should pin down the two examples above, one over the edge and one over a taken cell, each on a board where the present lines return 1. A third should put a piece off a board with one full line standing and expect 0, while the same board with a null piece gives 1. A last one should ask for an impossible placement and then a possible one, and check that the second count is correct, which shows that nothing left in the scratch copy leaks into the next call.

@@ -1,10 +1,12 @@
 // Line clearing: after a placement every full row and column is marked, scored and cleared
-// together; the same full-line count on a scratch copy predicts what a placement would clear.
+// together; the same full-line count on a scratch copy predicts what a placement would clear,
+// which is nothing when the placement cannot be made.
 #include <algorithm>
 #include <cstdio>
 
 #include "board/feedback.h"
 #include "board/game_scene.h"
+#include "board/map_pos.h"
 #include "engine/core/random.h"
 #include "pieces/block.h"
 #include "pieces/u_block.h"
@@ -12,6 +14,10 @@
 namespace {
 
 using Grid = UBlock * [GameScene::MAP_SIZE][GameScene::MAP_SIZE];
+
+// The matrix slot of a piece that lies over its anchor cell: the middle of the bottom row.
+constexpr int ANCHOR_SLOT_ROW = 4;
+constexpr int ANCHOR_SLOT_COLUMN = 2;
 
 bool rowIsFull(const Grid& grid, int size, int row) {
     for (int c = 0; c < size; ++c) {
@@ -40,6 +46,32 @@
         lines += columnIsFull(grid, size, i) ? 1 : 0;
     }
     return lines;
+}
+
+// Whether a piece's cell can land there: on a row and column in play that hold no cell yet.
+bool isFree(const Grid& grid, int size, int row, int column) {
+    return row >= 0 && row < size && column >= 0 && column < size && !grid[row][column];
+}
+
+// Writes the piece's cells into `grid`, its anchor slot over the cell `anchor`. False as soon as
+// one of them would land off the board or on a taken cell; the grid may then be partly filled,
+// so this is for scratch copies.
+bool layPiece(Grid& grid, int size, const Block& piece, MapPos anchor) {
+    for (int pr = 0; pr < Block::MATRIX_SIZE; ++pr) {
+        for (int pc = 0; pc < Block::MATRIX_SIZE; ++pc) {
+            UBlock* cell = piece.getCell(pr, pc);
+            if (!cell) {
+                continue;
+            }
+            const int r = anchor.row + pr - ANCHOR_SLOT_ROW;
+            const int c = anchor.column + pc - ANCHOR_SLOT_COLUMN;
+            if (!isFree(grid, size, r, c)) {
+                return false;
+            }
+            grid[r][c] = cell;
+        }
+    }
+    return true;
 }
 
 // Cleared cells start their exit at random moments within this many seconds, so that a line
@@ -101,26 +133,16 @@
     cell->eliminate(eng::random01() * MAX_EXIT_DELAY);
 }
 
+// 0 for a placement that cannot be made, whatever lines stand full already; without a piece, the
+// full lines of the board as it is.
 int GameScene::checkCanEliminateBlock(Block* piece, eng::Vec2 position) {
     std::copy(&mapCells[0][0], &mapCells[0][0] + MAP_SIZE * MAP_SIZE, &mapCopy[0][0]);
     const int size = std::min(boardSize, MAP_SIZE);
     if (!piece) {
         return fullLines(mapCopy, size);
     }
-    const MapPos anchor = convertToMapPosition(position);
-    for (int pr = 0; pr < Block::MATRIX_SIZE; ++pr) {
-        for (int pc = 0; pc < Block::MATRIX_SIZE; ++pc) {
-            UBlock* cell = piece->getCell(pr, pc);
-            if (!cell) {
-                continue;
-            }
-            const int r = anchor.row + pr - 4, c = anchor.column + pc - 2;
-            // Callers test the placement first; a cell off the board is skipped rather than
-            // written outside the grid.
-            if (r >= 0 && r < size && c >= 0 && c < size) {
-                mapCopy[r][c] = cell;
-            }
-        }
+    if (!layPiece(mapCopy, size, *piece, convertToMapPosition(position))) {
+        return 0;
     }
     return fullLines(mapCopy, size);
 }
